Room scripts can list or count a room's entities only as a whole. `get_entities` and `get_entity_count` ignore any argument, so a script interested in one collision group has to fetch each entity and filter it itself, even for a simple count. Let both methods take an optional collision mask and then cover only the entities whose collision group shares a bit with it, still in tick order. Without an argument both must answer as they do today. An argument that cannot be read as an integer, which is silently ignored now, should raise a script error.

`get_entities` copies `room->entities()`, pushes each entry into a new array and returns it. `get_entity_count` pushes `room->entity_count()`. Neither looks past slot 1, so a script that wants the members of one collision group receives the full list and has to test each element itself. For a count the detour is worse, because the script builds an array of instances only to throw it away. The native side can already answer the question cheaply, since each `EntityBase` exposes `collision_group()`.

Take a room with four entities whose groups are 0x2, 0x4, 0x4 and 0. Today `get_entities(0x4)` returns an array of all four, because the argument is never read, and `get_entity_count(0x4)` gives 4 in the same way. With the mask honoured, the first call returns the two entities in group 0x4, in their existing relative order, and the second gives 2. Calling either method with no argument still covers all four, including the entity in group 0.

I want one definition of which entities a mask selects, shared by both methods, so that the count for a mask cannot drift from the length of the list for the same mask. A helper, `read_entity_selection`, therefore takes the copied list, reads the optional mask from slot 2 and erases the entities that do not match. `std::erase_if` keeps the order of the remaining elements, which matters because scripts may act on the array in sequence and every peer has to do so in the same order. Separate script methods for the filtered versions would also work, but they would double the names for what is the same question with one more condition.

The absence of a mask has to mean something different from a mask of zero. If I defaulted the mask to 0xffff, entities in no collision group would silently vanish from a plain `get_entities()`, because their group shares no bit with anything. So the helper asks `arguments.has(2)` first and returns the unfiltered list when slot 2 is absent. An explicit mask of 0 selects nothing and gives an empty array or a count of 0, which is the natural reading of the bit test. For the plain count I keep calling `room->entity_count()`, so that path neither changes its result nor copies a list.

There is a trap in `get_entities` concerning the stack. When a script passes no argument, only the room is on the stack, and `sq_newarray` then places the result array in slot 2. If the mask were read after that, `has(2)` would be true and the array would be taken for the mask, which would make every plain call fail. The selection therefore has to be finished before the array is pushed, and that ordering deserves a comment, because nothing else in the function hints at it.

The selection looks at the group alone. It does not use `is_obstacle_for`, which also excludes grabbed entities and those without an enabled collision shape. That test answers whether a mover can run into something, whereas a script listing a group probably still wants a member that is currently held or has its collision switched off. The mask is cut to 16 bits to match the width of `collision_group()`, so 0x10004 acts as 0x4.

Compatibility is limited to calls that already pass a surplus argument. An integer there now filters, a float is truncated to an integer by `NativeArguments`, and a value such as a string, a bool or null raises a script error instead of being ignored. I leave the entries in `kMethods` without a parameter count, since the helper checks the one optional argument itself, and I state that beside the table.

A test should pin down the four-entity example for both methods, plain calls that include the entity in group 0, and a mask of 0 that gives nothing. It should also check that the order within a group survives filtering, that an entity with disabled collision is still selected by its group, and that a string as the mask raises an error from both methods.

@@ -91,6 +91,25 @@
     return 0;
 }
 
+// Lists the room's entities in tick order. Slot 2 may hold a collision mask, and the list then
+// keeps only the entities whose collision group shares a bit with it. Without a mask every entity
+// is listed, also one in no group, which no mask can select. Only the group counts: an entity that
+// is grabbed or has its collision disabled is still selected.
+bool read_entity_selection(NativeArguments& arguments, const RoomBase& room, std::vector<EntityBase*>& entities) {
+    entities = room.entities();
+    if (!arguments.has(2))
+        return true;
+    SQInteger mask = 0;
+    if (!arguments.integer(2, mask))
+        return false;
+    // Collision groups have 16 bits, so the mask is cut to as many.
+    const uint16_t group_mask = static_cast<uint16_t>(mask);
+    std::erase_if(entities, [group_mask](const EntityBase* entity) {
+        return (entity->collision_group() & group_mask) == 0;
+    });
+    return true;
+}
+
 SQInteger set_ambient_color(HSQUIRRELVM vm) {
     ROOM_THIS();
     std::array<SQInteger, 4> rgba{};
@@ -128,15 +147,27 @@
 
 SQInteger get_entity_count(HSQUIRRELVM vm) {
     ROOM_THIS();
-    sq_pushinteger(vm, static_cast<SQInteger>(room->entity_count()));
+    // The plain count needs no copy of the list; only a mask in slot 2 does.
+    if (!arguments.has(2)) {
+        sq_pushinteger(vm, static_cast<SQInteger>(room->entity_count()));
+        return 1;
+    }
+    std::vector<EntityBase*> entities;
+    if (!read_entity_selection(arguments, *room, entities))
+        return arguments.fail();
+    sq_pushinteger(vm, static_cast<SQInteger>(entities.size()));
     return 1;
 }
 
 SQInteger get_entities(HSQUIRRELVM vm) {
     ROOM_THIS();
-    const std::vector<EntityBase*> entities = room->entities();
-    // The room's list (without empty slots) is copied first. Then sq_arrayappend pops each pushed
-    // entity into the array just below it, which leaves the array as the one result.
+    // The selection (without empty slots) is copied before the array is pushed: in a call without
+    // a mask the array lands in slot 2 and would be taken for one.
+    std::vector<EntityBase*> entities;
+    if (!read_entity_selection(arguments, *room, entities))
+        return arguments.fail();
+    // sq_arrayappend pops each pushed entity into the array just below it, which leaves the array
+    // as the one result.
     sq_newarray(vm, 0);
     for (EntityBase* entity : entities) {
         push_object<GameObject>(vm, entity);
@@ -173,7 +204,8 @@
 }
 
 // Only the constructor gives an argument count and type mask (one instance); the other functions
-// check their arguments through their own reads.
+// check their arguments through their own reads. That includes the optional collision mask of
+// get_entity_count and get_entities.
 constexpr MethodBinding kMethods[] = {
     {"constructor", construct, 1, "x"},
     {"tick", tick},
